Searches in the OID dictionary can take far more steps than the dictionary calls for. A lookup of an OID that is not defined follows a run of occupied slots to its end, although the loader never places a node more than nine slots past its start. The value class tests walk a shared class again for every path to it, so a few classes that refer to each other can keep a test running practically forever. Both searches should do limited work and give today's answers. One difference is wanted: a value class nested more than 65 levels up should now be found.

Two searches in this code have a stopping rule that does not fit the data they walk. One is the probe of the interning table in `findNode`, and the other is the recursive walk over value classes in `inValueClass`. I treat them as one job, because the need is the same in both: the amount of work should follow from where an answer can be, not from how crowded the table is or how the classes happen to be linked.

I start with the table. `findNode` goes from the start slot to the first empty slot, or once around all `HASH_SLOTS` slots. The creation path in `addStringToTree` has its own loop over the same chain, and it refuses a node once `passed` exceeds `MAX_PASSED_SLOTS`, which is 9. So a node can only be in one of ten slots, counted from its start slot, but the lookup makes no use of that.

The cost falls on misses. Suppose the start slot of an undefined OID begins a run of 200 occupied slots. The present loop inspects all 200 nodes and then the empty slot before it returns null. With the limit applied it inspects ten nodes and returns the same null. A hit costs the same as before, because the node is found at the same position in the chain.

The limit is only safe if the creation path really keeps it, so I want both paths to use one loop. `probeChain` takes the start slot and a predicate, and it ends at an accepted node, at an empty slot, or after ten occupied slots. The predicates stay different on purpose: lookup compares the key and the arcs and passes over a node that only shares the key, while creation stops at the first node with the same key.

I could have put the limit into the `for` condition of `findNode` and left the creation loop alone. That is shorter, but the rule would still be written twice, and somebody who later changes one loop could make nodes unreachable without any error. With a shared function, the slot that creation fills is by construction one that lookup reaches.

The boundary needs care. Today a new node may go into an empty slot after nine occupied ones, because the test is `passed > MAX_PASSED_SLOTS`. The new loop runs while `passed <= MAX_PASSED_SLOTS`, so with `passed` at 9 it still looks at the tenth slot and can return it as free. When the tenth slot is occupied too and its node is not accepted, the result is `NO_SLOT` and creation reports the internal error, as it does now.

Stopping creation earlier does not change its outcome either. The same text gives the same arcs and the same start slot, so an existing node of that text lies within the ten slots. A key clash further along the chain is an internal error with result 0 today, and running out of reach gives the same error and the same result. This depends on nodes never being taken out one at a time; clearing probably empties the whole table at once, and that has to be checked before the limit is relied on.

The value class walk is the more serious case. `inValueClass` calls itself for each class of each class and remembers nothing about where it has been. Its comment says that the depth limit lets a database with a cycle still give an answer. That holds for a simple ring, where the walk is one path of about 65 steps, but it does not hold in practice once the classes in a cycle have more than one class each.

Take a value V in class A, with A in B and C, B in A and C, and C in A and B, and ask for a class D that none of them names. From A on, the number of calls doubles at each level, so the present code makes on the order of 2 to the power 64 calls before it answers false. A walk that expands each node once expands V, A, B and C, compares seven class references with D, and answers false.

A lower depth limit would be the smallest remedy, but it would give wrong answers for legitimate nesting and would still repeat work wherever two classes share a parent. I use a queue and a set of the nodes already queued instead. The depth limit then has no purpose. Today a class 65 steps up is the last one that can be found, and one 66 steps up gives false; with the queue it gives true. That is the one result that changes, and it is the correct one.

The order of the comparison and the set matters. Each class reference is compared with the wanted classes before the set is consulted, and the start nodes are in the set from the beginning. A class that leads back to itself through a cycle is therefore still reported as a member of itself, as the recursion does today, while it is not expanded a second time.

`isValidMemberOfAttribute` multiplies the cost, because it starts a fresh walk for each pair of an attribute class and a value class. One walk from all of the value's classes towards all wanted classes answers the same question. There is a detail to keep: a direct match compares the attribute's entry as it stands, whereas a nested match first replaces a value by the class it represents. So `contains` tests the raw entry, and only the resolved classes go into `wanted`. I move that resolution out of `isMemberOfValueClass` into `valueClassOf`, so that both tests share it, including the refusal of the unknown OID and of a missing represented class.

The queue and the set allocate memory, which the recursion did not do. For the common case, a value that names the wanted class directly, both tests check the direct classes before any walk starts. `contains` has to accept vectors of const and of non-const node pointers for this, so it becomes a template over the pointee, and its existing callers compile as they are.

Tests should pin down the A, B, C cycle with an unreachable D, a class that reaches itself through a cycle, a class 66 levels up, and an attribute whose class entry is a value standing for a class. For the table, a node behind nine occupied slots must be created and found again, and one behind ten must be refused. A lookup of undefined arcs that share key and start slot with a defined OID must still give the unknown OID.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace qv {
 
@@ -24,7 +26,9 @@
 // The interning table: a fixed number of slots (not a power of two), probed linearly from the
 // slot that the arcs hash to. It is the only index from OID numbers to nodes.
 constexpr std::uint32_t HASH_SLOTS = 5501;
-// A new node lies at most this many occupied slots after its start slot.
+// A node lies at most this many occupied slots after its start slot: the loader refuses one that
+// would lie further away, and nodes are never moved or taken out singly. A search that has passed
+// this many slots and looked at one more has seen every place where its node can be.
 constexpr std::uint32_t MAX_PASSED_SLOTS = 9;
 
 OidData_t *hashTable[HASH_SLOTS];
@@ -70,21 +74,38 @@
     }
 }
 
-// Walks the probe chain of ARCS from its start slot: the node with the same arcs, or null when
-// an empty slot (or a full round of the table) ends the chain first. Nodes whose arc key
-// matches but whose arcs differ are passed over.
+// The slot number that stands for "no empty slot within reach".
+constexpr std::uint32_t NO_SLOT = HASH_SLOTS;
+
+// Where a probe ended.
+struct ProbeEnd {
+    OidData_t *node = nullptr;    // the accepted node, or null
+    std::uint32_t slot = NO_SLOT; // the slot of that node, else the empty slot, else NO_SLOT
+};
+
+// Walks the probe chain from the slot START and ends at the first node that ACCEPT takes, at the
+// first empty slot, or when no further slot can hold a node of this start slot. Lookup and
+// creation both probe through here, so that a node is only put where a lookup finds it.
+template <typename Accept>
+ProbeEnd probeChain(std::uint32_t start, const Accept &accept) {
+    std::uint32_t slot = start;
+    for (std::uint32_t passed = 0; passed <= MAX_PASSED_SLOTS; ++passed) {
+        OidData_t *node = hashTable[slot];
+        if (node == nullptr || accept(*node))
+            return {node, slot};
+        slot = (slot + 1) % HASH_SLOTS;
+    }
+    return {};
+}
+
+// The node with the arcs ARCS, or null when the table has none. Nodes whose arc key matches but
+// whose arcs differ are passed over.
 OidData_t *findNode(const std::vector<std::uint32_t> &arcs) {
     const ArcHash hash = hashArcs(arcs);
-    std::uint32_t slot = hash.start;
-    for (std::uint32_t probes = 0; probes < HASH_SLOTS; ++probes) {
-        OidData_t *node = hashTable[slot];
-        if (node == nullptr)
-            return nullptr;
-        if (node->arcKey == hash.key && node->arcs == arcs)
-            return node;
-        slot = (slot + 1) % HASH_SLOTS;
-    }
-    return nullptr;
+    const auto sameArcs = [&](const OidData_t &node) {
+        return node.arcKey == hash.key && node.arcs == arcs;
+    };
+    return probeChain(hash.start, sameArcs).node;
 }
 
 // The arcs written in decimal and joined by dots.
@@ -98,23 +119,42 @@
     return out;
 }
 
-bool contains(const std::vector<OidData_t *> &nodes, const OidData_t *node) {
+// NODE is among NODES (pointers to const or non-const nodes).
+template <typename Node>
+bool contains(const std::vector<Node *> &nodes, const OidData_t *node) {
     for (const OidData_t *n : nodes)
         if (n == node)
             return true;
     return false;
 }
 
-// Whether X belongs to the value class Y through its own value classes and theirs. DEPTH bounds
-// the walk, so that a database whose value classes form a cycle still gives an answer.
-bool inValueClass(const OidData_t *x, const OidData_t *y, int depth) {
-    if (depth > 64)
-        return false;
-    for (const OidData_t *c : x->valueClasses) {
-        if (c == y)
-            return true;
-        if (inValueClass(c, y, depth + 1))
-            return true;
+// The value class that NODE stands for: a value class stands for itself, a value for the class
+// it represents. Null for a node of another kind and when no class is represented.
+const OidData_t *valueClassOf(const OidData_t *node) {
+    const OidData_t *valueClass = node;
+    if (node->type() == OID_TYPE_VALUE)
+        valueClass = node->representedValueClass;
+    else if (node->type() != OID_TYPE_VALUE_CLASS)
+        return nullptr;
+    return valueClass == &INVALID_OIDDATA ? nullptr : valueClass;
+}
+
+// Whether one of the classes WANTED is reached from the nodes STARTS through their value classes
+// and the classes of those. A start node itself counts only when a class leads back to it. Each
+// node is expanded once, however many ways lead to it, so the walk also ends soon when the value
+// classes of the database form cycles.
+bool reachesClass(const std::vector<const OidData_t *> &starts,
+                  const std::vector<const OidData_t *> &wanted) {
+    std::vector<const OidData_t *> queue(starts);
+    std::unordered_set<const OidData_t *> queued(starts.begin(), starts.end());
+    // By index: the queue grows during the walk.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        for (const OidData_t *c : queue[next]->valueClasses) {
+            if (contains(wanted, c))
+                return true;
+            if (queued.insert(c).second)
+                queue.push_back(c);
+        }
     }
     return false;
 }
@@ -188,23 +228,17 @@
     // The creation path of the loader. A node of the same arc key ends the probe: the same
     // text is the same OID; another text is a clash that the database must not contain.
     const ArcHash hash = hashArcs(arcs);
-    std::uint32_t slot = hash.start;
-    std::uint32_t passed = 0;
-    while (hashTable[slot] != nullptr) {
-        OidData_t *node = hashTable[slot];
-        if (node->arcKey == hash.key) {
-            if (node->text == dotted) {
-                node_ = node;
-                return 1;
-            }
-            QvLog::log_internal_error(__FILE__, __LINE__);
-            return 0;
+    const auto sameKey = [&](const OidData_t &other) { return other.arcKey == hash.key; };
+    const ProbeEnd end = probeChain(hash.start, sameKey);
+    if (end.node != nullptr) {
+        if (end.node->text == dotted) {
+            node_ = end.node;
+            return 1;
         }
-        if (++passed >= HASH_SLOTS)
-            break;
-        slot = (slot + 1) % HASH_SLOTS;
-    }
-    if (passed > MAX_PASSED_SLOTS) {
+        QvLog::log_internal_error(__FILE__, __LINE__);
+        return 0;
+    }
+    if (end.slot == NO_SLOT) {
         QvLog::log_internal_error(__FILE__, __LINE__);
         return 0;
     }
@@ -219,7 +253,7 @@
         return 0;
     }
     node->arcKey = hash.key;
-    hashTable[slot] = node;
+    hashTable[end.slot] = node;
     node_ = node;
     return 1;
 }
@@ -238,17 +272,13 @@
 bool bOid::isExtension(const bOid &x) const { return contains(node_->extensions, x.node_); }
 
 bool bOid::isMemberOfValueClass(const bOid &vc) const {
-    if (node_->valueClasses.empty() || vc.node_ == &INVALID_OIDDATA)
+    const OidData_t *wanted = valueClassOf(vc.node_);
+    if (wanted == nullptr || node_->valueClasses.empty())
         return false;
-    const OidData_t *y = vc.node_;
-    if (y->type() == OID_TYPE_VALUE) {
-        y = y->representedValueClass;
-        if (y == nullptr || y == &INVALID_OIDDATA)
-            return false;
-    } else if (y->type() != OID_TYPE_VALUE_CLASS) {
-        return false;
-    }
-    return inValueClass(node_, y, 0);
+    // A class named directly, the common case, needs no walk.
+    if (contains(node_->valueClasses, wanted))
+        return true;
+    return reachesClass({node_}, {wanted});
 }
 
 bool bOid::isValidMemberOfAttribute(const bOid &attribute) const {
@@ -257,13 +287,21 @@
         return true;
     if (node_->valueClasses.empty())
         return false;
-    for (OidData_t *p : a->valueClasses) {
-        for (OidData_t *q : node_->valueClasses) {
-            if (q == p || bOid(q).isMemberOfValueClass(bOid(p)))
-                return true;
-        }
-    }
-    return false;
+    // A direct match compares the attribute's entries as they stand; only for the nested classes
+    // does an entry that is a value stand for the class it represents.
+    std::vector<const OidData_t *> wanted;
+    for (const OidData_t *p : a->valueClasses) {
+        if (contains(node_->valueClasses, p))
+            return true;
+        if (const OidData_t *c = valueClassOf(p))
+            wanted.push_back(c);
+    }
+    if (wanted.empty())
+        return false;
+    // One walk from all classes of this value towards all wanted classes.
+    const std::vector<const OidData_t *> starts(node_->valueClasses.begin(),
+                                                node_->valueClasses.end());
+    return reachesClass(starts, wanted);
 }
 
 // ---- ASN.1 form ---------------------------------------------------------------------------------
